The setpoint knob can be worked from the keyboard: arrow keys move it by a small step, Page Up and Page Down by a larger one. The instrument widget tests turn it by wheel and mouse but never strike a key, so a swapped step, a wrong direction or a missing finished-change report would go unnoticed. Please cover the arrow and page keys: their steps and directions, stopping at both ends of the range, steps other than the usual ones, carrying on after a drag, and the value assistive tools read afterwards. Operators without a pointer depend on this.

The comment at the top of this test file says that it exercises the setpoint knob under wheel and mouse, and that is accurate. There is a helper that sends a wheel event and one that sends a mouse event, but no way to strike a key. The knob's header promises more: the arrow keys move it by the arrow step, Page Up and Page Down by the page step. It also says that PositionChangeFinished is emitted when a key step is done.

The gap is easy to see in setUpKnob. It calls setSteps(0.1, 10, 1), so it already gives the knob an arrow step and a page step. The comment beside that call explains the 1 by the figure that the wheel rows expect, but the 0.1 and the 10 have no such explanation. If the knob mixed those two steps up, the wheel and drag checks would probably still pass, because neither the wheel step nor the drag angle depends on them.

I need a helper first. I follow the shape of sendWheel: build the event, hand it to QCoreApplication::sendEvent, and read the knob straight after the call. QTest::keyClick would also do the job, but the neighbouring helpers build their events directly, and one more in the same style keeps the file consistent. It also needs neither a shown window nor keyboard focus, since the event goes directly to the widget.

The helper sends both a press and a release, because that is what a real key stroke consists of. This matters for counting. If the knob reported a finished change on each half, a press-only helper would miss the second report, whereas a full stroke makes the count come out as two instead of one. The header shows an override for key presses and none for key releases, so one report per stroke is the right expectation.

The main cases fit a data-driven test, like the wheel cases next to it. Each row gives a starting position, the keys to strike and the position at the end. A starting position per row is worth a column, because the cases at the ends of the range are easiest to write from 95 and from 4, while the plain ones start at 50.

For a plain example, take the knob at 50 and strike Up. Today no such event is sent, so nothing is checked. With the new row the position has to be 50.1, which is 50 plus the arrow step of 0.1. Page Up from the same place has to give 60, and Page Down has to give 40. Swapping the two steps would turn the 50.1 into 60 and fail the row at once.

I include Left and Right as well as Up and Down, since the header speaks of the arrow keys without singling any out. Right is expected to add and Left to subtract, which is how a Qt slider behaves in a left-to-right layout. The test does not set a layout direction, so it relies on the default one. That should hold here, because the test knob has no parent from which it could inherit another direction.

The ends of the range deserve their own rows. From 95, Page Up has only 5 left to the maximum, so the position must be exactly 100 and not 105. From 4, Page Down must stop at 0. The other half of this behaviour is that the dropped part is not stored: Page Up and then Down from 95 has to give 99.9, and Page Down and then Up from 4 has to give 0.1. If the overshoot were remembered, that Down would leave the knob at 100.

The loop checks the finished-change report after each stroke rather than once at the end. After every key, the number of PositionChangeFinished signals must have grown by one, and the latest signal must carry the position that the knob now reports. A single total could hide one stroke reporting twice and another not at all. I choose rows in which each key really moves the knob, because the header does not say whether a key struck at an end stop is reported, and I do not want to pin down something undecided.

A table that uses only 0.1 and 10 would also pass with a knob that had those figures fixed in it. So I let setUpKnob take the arrow and page steps as optional arguments, with 0.1 and 10 as the defaults. The calls that pass only a knob and a position get the same setup as before. Calling setSteps again inside the test would be the alternative, but passing the steps in keeps the whole configuration in one place and sets them before the position.

With steps of 2.5 and 25, Up from 50 must give 52.5, and Page Down after it must give 27.5. The second case is an arrow step of 0.001 on a knob with two decimals. The header says that the smallest change is one unit of the last decimal and that a step is at least one tick. Up must therefore give 50.01 instead of leaving the knob stuck at 50, and Down must bring it back to 50. That is a real hazard, since rounding such a step to the nearest tick would give none at all.

Two existing tests are natural places to check that keys work together with the rest. In the drag test, the knob stands near 66.67 after the second drag with two finished changes counted. I read the position there, strike Page Up and expect that position plus 10 and a third finished change. Reading the position avoids stacking a second tolerance on the 0.02 that the drag check already allows. It also shows that nothing left over from the drag disturbs the keyboard.

In the accessibility test, the knob has just taken 20 through the value interface and shows "20.00 V". Striking Up there must make the value text "20.10 V" and the current value 20.1, with a second finished change. This is the combination that someone using a screen reader depends on: they press a key, and the tool reads the new setpoint with its unit.

Comparing doubles such as 50.3 or 99.9 with QCOMPARE is safe, because it allows a tiny relative error and the position is probably a tick count times 0.01. The zero case needs an exact match, which a knob standing at the minimum of 0 should give. Finally, the comment at the top of the file should mention keys too, and the one above setUpKnob should say that the arrow and page steps may be given, or both would be out of date.

@@ -1,5 +1,6 @@
 // The front panel's instruments as real widgets on the offscreen platform: the setpoint knob under
-// wheel and mouse, and what the readouts, lamps, switches, knob and plots tell assistive tools.
+// wheel, keys and mouse, and what the readouts, lamps, switches, knob and plots tell assistive
+// tools.
 #include "app/ui/instrument_widgets.h"
 #include "app/ui/plot_style.h"
 #include "app/ui/setpoint_knob.h"
@@ -20,8 +21,9 @@
 
 constexpr int kWait = 10000;
 
-// A knob of 0..100 with two decimals: arrow 0.1, page 10, wheel 1.
-void setUpKnob(SetpointKnob& knob, double position) {
+// A knob of 0..100 with two decimals and a wheel step of 1; the arrow and page steps are 0.1 and 10
+// unless a test gives its own.
+void setUpKnob(SetpointKnob& knob, double position, double arrow = 0.1, double page = 10) {
   // 200 by 200 so that every point onCircle returns, 80 pixels from the centre, falls inside the
   // knob.
   knob.resize(200, 200);
@@ -29,7 +31,7 @@
   knob.setValueRange(0, 100);
   // With a wheel step of 1, one full notch from 50 lands on 51, the figure the wheel data rows
   // expect.
-  knob.setSteps(0.1, 10, 1);
+  knob.setSteps(arrow, page, 1);
   knob.setPosition(position);
 }
 
@@ -40,6 +42,15 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+void sendKey(QWidget* widget, Qt::Key key) {
+  // A whole stroke, press and release, so that a change reported on both halves would be counted
+  // twice.
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos) {
@@ -118,6 +129,62 @@
     QCOMPARE(done.size(), finished);
   }
 
+  void knobKeysMoveByTheirSteps_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<std::vector<Qt::Key>>("keys");  // struck one after the other, each moving the knob
+    QTest::addColumn<double>("position");            // after the last key
+    QTest::newRow("up adds an arrow step") << 50.0 << std::vector<Qt::Key>{Qt::Key_Up} << 50.1;
+    QTest::newRow("right adds an arrow step") << 50.0 << std::vector<Qt::Key>{Qt::Key_Right} << 50.1;
+    QTest::newRow("down takes an arrow step") << 50.0 << std::vector<Qt::Key>{Qt::Key_Down} << 49.9;
+    QTest::newRow("left takes an arrow step") << 50.0 << std::vector<Qt::Key>{Qt::Key_Left} << 49.9;
+    QTest::newRow("page up adds a page step") << 50.0 << std::vector<Qt::Key>{Qt::Key_PageUp} << 60.0;
+    QTest::newRow("page down takes a page step") << 50.0 << std::vector<Qt::Key>{Qt::Key_PageDown} << 40.0;
+    QTest::newRow("strokes add up") << 50.0 << std::vector<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 50.3;
+    QTest::newRow("page and arrow together") << 50.0 << std::vector<Qt::Key>{Qt::Key_PageUp, Qt::Key_Down} << 59.9;
+    // Less than a page step is left to either end, so the knob stops there.
+    QTest::newRow("page up stops at the maximum") << 95.0 << std::vector<Qt::Key>{Qt::Key_PageUp} << 100.0;
+    QTest::newRow("page down stops at the minimum") << 4.0 << std::vector<Qt::Key>{Qt::Key_PageDown} << 0.0;
+    // The part of the page step past the end is dropped, so the next key back moves at once.
+    QTest::newRow("down leaves the maximum at once")
+        << 95.0 << std::vector<Qt::Key>{Qt::Key_PageUp, Qt::Key_Down} << 99.9;
+    QTest::newRow("up leaves the minimum at once")
+        << 4.0 << std::vector<Qt::Key>{Qt::Key_PageDown, Qt::Key_Up} << 0.1;
+  }
+  void knobKeysMoveByTheirSteps() {
+    QFETCH(double, from);
+    QFETCH(std::vector<Qt::Key>, keys);
+    QFETCH(double, position);
+    SetpointKnob knob(nullptr);
+    setUpKnob(knob, from);
+    QSignalSpy done(&knob, &SetpointKnob::PositionChangeFinished);
+    int finished = 0;
+    for (Qt::Key key : keys) {
+      sendKey(&knob, key);
+      finished += 1;
+      // Each stroke is one finished change, and it carries the position the knob now has.
+      QCOMPARE(done.size(), finished);
+      QCOMPARE(done.last().at(0).toDouble(), knob.position());
+    }
+    QCOMPARE(knob.position(), position);
+  }
+
+  void knobKeysTakeTheStepsTheKnobWasGiven() {
+    SetpointKnob coarse(nullptr);
+    setUpKnob(coarse, 50, 2.5, 25);
+    sendKey(&coarse, Qt::Key_Up);
+    QCOMPARE(coarse.position(), 52.5);
+    sendKey(&coarse, Qt::Key_PageDown);
+    QCOMPARE(coarse.position(), 27.5);
+
+    // An arrow step finer than the last decimal still moves the knob, by one unit of that decimal.
+    SetpointKnob fine(nullptr);
+    setUpKnob(fine, 50, 0.001);
+    sendKey(&fine, Qt::Key_Up);
+    QCOMPARE(fine.position(), 50.01);
+    sendKey(&fine, Qt::Key_Down);
+    QCOMPARE(fine.position(), 50.0);
+  }
+
   void knobClickSendsNothingAndDragTurnsByTheAngle() {
     SetpointKnob knob(nullptr);
     setUpKnob(knob, 50);  // the pointer stands at twelve o'clock
@@ -152,6 +219,12 @@
     // 90 degrees back then subtract 33.33, giving 66.67.
     QVERIFY2(std::abs(knob.position() - 66.67) < 0.02, qPrintable(QString::number(knob.position())));
     QCOMPARE(done.size(), 2);
+
+    // The keys carry on from where the drag let go.
+    const double released = knob.position();
+    sendKey(&knob, Qt::Key_PageUp);
+    QCOMPARE(knob.position(), released + 10);
+    QCOMPARE(done.size(), 3);
   }
 
   void readoutTellsItsCaptionAndTheWholeShownValue() {
@@ -221,6 +294,11 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.at(0).at(0).toDouble(), 20.0);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("20.00 V"));
+    // A key stroke is told the same way: the value and its text follow the arrow step of 0.1.
+    sendKey(&knob, Qt::Key_Up);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(value->currentValue().toDouble(), 20.1);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("20.10 V"));
   }
 
   void plotIsAChartNamedByItsTitleWithTheLatestValues() {
